The note of a document keeps only its first 300 bytes, and nothing in the form says so. A clerk who types a longer note gets no warning that its end will be dropped. If the limit falls inside an accented letter, the kept text ends with half a character. While the note can be edited, the form should show beside it how much room is left once the note is nearly full, and how many characters are too many once it is over. The kept note should always end on a whole character, and the limit should stay at 300 bytes.

The note reaches the document through `TakeControls`, which turns the text of `CNOTE` into a `std::string`, changes each `\n` to `\r` and stores `note.substr(0, 300)`. That last step does two things nobody is told about. It drops whatever lies past byte 300, and it counts bytes of UTF-8 rather than characters. The box itself is built with tab handling and a maximum height but no limit of length, so the clerk can go on typing with no sign that the rest will not be kept.

The byte cut is also wrong at its edge. Take 299 letters `a` followed by `è`. The `è` takes two bytes in UTF-8, so the string has 301 bytes, and `substr(0, 300)` keeps the 299 letters and the first byte of `è`. What goes into `c.CNOTE` is then not valid UTF-8, and turning it back into a `QString` would give a replacement character at the end. With the new lines the same input gives exactly the 299 letters.

I keep the limit at 300 bytes. The stored field probably has that width, and other code that reads the note may rely on it, so raising the limit or counting it in characters is not a decision for the window. What I change is where the cut falls. `NoteKept` starts at byte 300 and steps back while the byte there is a continuation byte, that is, while its top two bits are `10`. It therefore stops at the start of a character and keeps everything before it. A text of 300 bytes or fewer comes back as it is, and a longer plain ASCII note is cut exactly where `substr` cuts it today.

For the warning I considered making the box refuse what does not fit, as a line edit with a maximum length does. `QPlainTextEdit` has no such property, so I would have to delete text from inside its `textChanged` handler. That interferes with undo, since undoing the deletion brings the excess back and triggers the handler again, and it forces a guess about which part of a pasted text to drop. Telling the clerk while the text can still be shortened is simpler and leaves the typing alone.

The place for the message is the `SC_NOTE` label, which stands directly before the box in the same row. A second line under `Note` needs no new widget and no new cell in the grid, and two lines of text should fit in the height the box may take, 48 pixels. The status line `FTMSG` is the other candidate, but `ShowState` already writes the code hint there, and the two messages would overwrite each other.

`ShowNoteRoom` decides what the label says. With 250 bytes typed there are 50 left, which is not below `kNoteRoomTold`, so the label stays `Note`. With 280 ASCII letters it adds `ancora 20`. With the 299 letters and the `è` it adds `1 in più` in red, because one character will not be kept. The excess is counted in characters, as the difference between the text and its kept part, since that is what the clerk has to delete. The room left is counted in bytes, so the tooltip explains that accented letters count for two.

Trailing blanks are left out of the count. If a stored note ever arrives padded with blanks, the label would otherwise claim that a nearly empty note is full, and losing blanks at the end costs the clerk nothing. This concerns the label only: `TakeControls` still passes the untrimmed text to `NoteKept`, so the blanks that fit are kept as they are today.

The label has to follow two events. The first is typing, which the `textChanged` connection covers, as it does for any text set by the program. The second is the form becoming editable or read-only, which changes no text at all. For that reason `ShowState` calls `ShowNoteRoom` after the loop that enables the controls, when `isEnabled()` has its final value. On a document that cannot be changed the label is plain `Note` however long the text is, since a count of room would mean nothing there.

The colour starts from a default `QPalette` each time the text changes, so the label returns to its inherited colour once the note is short enough again. When the label already says the right thing, nothing is touched, so repeated calls from `ShowState` cost only the count.

A test should type 299 ASCII letters and an `è`, check that the label says one character is too many, then have the fields taken and check that `CNOTE` holds just the 299 letters. It should also check that 250 letters leave the label as `Note` while 251 show `ancora 49`, that a 400-letter ASCII note is still kept as its first 300 letters, and that a read-only document with a full note shows no count.

@@ -113,6 +113,43 @@
 // reasons, the attachments.
 constexpr const char* kCuttableBoxes[] = {"CCAUSALE", "CCBNOME", "CCBPAGAMENTO", "CCBCAUSALE", "CCBDEST", "CBALLE"};
 
+// The bytes of its note a document keeps, and the room left below which the
+// clerk is told of it.
+constexpr qsizetype kNoteBytes = 300;
+constexpr qsizetype kNoteRoomTold = 50;
+
+// The part of a note the document keeps, ended on a whole character: an
+// accented letter takes more than one byte.
+QString NoteKept(const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  if (bytes.size() <= kNoteBytes) return text;
+  qsizetype end = kNoteBytes;
+  // A byte 10xxxxxx goes on with the character begun before it.
+  while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80) --end;
+  return QString::fromUtf8(bytes.left(end));
+}
+
+// The note's label says the room left when little is, and in red how many
+// characters will not be kept. Blanks at the end are no loss: not counted.
+void ShowNoteRoom(const QPlainTextEdit& note, QLabel* label) {
+  QString shown = QStringLiteral("Note");
+  QPalette colours;
+  if (note.isEnabled()) {
+    const QString text = Q(rt::RTrim(S(note.toPlainText())));
+    const qsizetype lost = text.size() - NoteKept(text).size();
+    const qsizetype left = kNoteBytes - text.toUtf8().size();
+    if (lost > 0) {
+      shown += QString::fromUtf8("\n%1 in più").arg(lost);
+      colours.setColor(QPalette::WindowText, Qt::red);
+    } else if (left < kNoteRoomTold) {
+      shown += QString::fromUtf8("\nancora %1").arg(left);
+    }
+  }
+  if (label->text() == shown) return;
+  label->setText(shown);
+  label->setPalette(colours);
+}
+
 struct ToolButton {
   const char* name;
   const char* image;
@@ -238,6 +275,9 @@
 
 namespace {
 constexpr char kHelpTopic[] = "Movimenti Dettaglio";
+// How much the note box takes.
+constexpr char kNoteTip[] =
+    "Fino a %1 caratteri (le lettere accentate contano per due): il testo in più non viene registrato";
 // How the code box is used by keys.
 constexpr char kCodeTip[] = "Codice dell'articolo: Invio aggiunge la riga, Maiusc+Tab ne modifica la quantità";
 }  // namespace
@@ -376,13 +416,15 @@
   ftDest_ = label("FTDEST", QString(), 2, 0);
   QComboBox* dest = combo("CCBDEST", 2, 1, 3);
   ftDest_->setBuddy(dest);
-  label("SC_NOTE", "Note", 2, 4);
+  QLabel* noteLabel = label("SC_NOTE", "Note", 2, 4);
   auto* note = new QPlainTextEdit(this);
   note->setObjectName("CNOTE");
   note->setTabChangesFocus(true);
   note->setMaximumHeight(48);
+  note->setToolTip(QString::fromUtf8(kNoteTip).arg(kNoteBytes));
   f->addWidget(note, 2, 5, 1, 7);
   controls_.insert("CNOTE", note);
+  connect(note, &QPlainTextEdit::textChanged, this, [note, noteLabel] { ShowNoteRoom(*note, noteLabel); });
 
   auto* alalle = ui::MakeImageButton(this, "ALALLE", ui::Icon("BOOK"), QString::fromUtf8("Gestione documenti allegati "));
   auto* opalle = ui::MakeImageButton(this, "OPALLE", ui::Icon("OPENBOOK"), QString::fromUtf8("Apri documento selezionato"));
@@ -498,10 +540,10 @@
   c.CBALLE = comboText("CBALLE");
   c.CSCONTO = rt::ValItalian(text("CSCONTO"));
   c.CCODICE = text("CCODICE");
-  std::string note = S(static_cast<QPlainTextEdit*>(controls_["CNOTE"])->toPlainText());
+  std::string note = S(NoteKept(static_cast<QPlainTextEdit*>(controls_["CNOTE"])->toPlainText()));
   for (char& ch : note)
     if (ch == '\n') ch = '\r';
-  c.CNOTE = note.substr(0, 300);
+  c.CNOTE = note;
 }
 
 void MOVIFORM::ShowState() {
@@ -571,6 +613,9 @@
     if (name == "SALVA") enabled = st.stage != FormStage::kReadOnly && lk.buttonLevel != 3;
     it.value()->setEnabled(enabled);
   }
+  // Once the note is known to be open to changes or not: a form that may not
+  // change has no room to tell.
+  if (auto* noteLabel = findChild<QLabel*>("SC_NOTE"); noteLabel != nullptr) ShowNoteRoom(*note, noteLabel);
   if (!lk.importTooltip.empty()) SetBarTooltip("IMPORTAORD", Q(lk.importTooltip));
   if (QWidget* code = controls_.value("CCODICE"); code != nullptr) {
     const QString hint = code->isEnabled() ? QString() : Q(lk.codeHint);
